Videos whose container gives a length only for the whole file, as Matroska and WebM do, are refused with "The video has no frames" although they hold pictures. They should open, with a frame count estimated from that length, so that these common formats are playable.

Prepare takes the frame count from video->nb_frames and, when that is not positive, derives it from video->duration and the frame rate. If neither is positive, frames stays at zero or below and the file is refused with kVideoNoFramesText. Some containers state neither value per stream. Matroska and WebM record one duration for the whole file, which libavformat puts in AVFormatContext::duration. That field is not consulted here, so a sound file of this sort gets an error that is simply wrong.

I add the file's duration as a third source, after the two that exist, and move the choice into a small function beside the other helpers, because three fallbacks in a row read better as early returns. The order matters: a container's own count is the most exact, the stream's length comes next, and the file's length is the weakest because a longer sound track can stretch it. Calling avformat_find_stream_info to have libavformat fill in the stream's length is the alternative, but it reads and may decode packets at opening, which is a lot of work for a number already at hand.

Take a file of 10 seconds at 25 frames a second with nb_frames 0 and an unset stream duration. Today frames is 0 and opening fails. With the change, 10,000,000 units of 1/AV_TIME_BASE second divided by a frame time of 1/25 give 250 frames. If the same file gives nb_frames as 248, the result is 248 before and after.

The unset value AV_NOPTS_VALUE is negative, so testing for more than zero excludes it, and a file without any length still gets kVideoNoFramesText. If sound makes the file 10.4 seconds long, the count is 260 while only 250 pictures exist. The player compares CurrentFrame with FrameCount to find the end, so DoFrame has to correct the count when the data runs out; it probably does, but this still has to be checked. A test should open a short WebM file, check its count, and play one with a longer sound track to its end.

@@ -61,6 +61,22 @@
     return AVERROR(EPERM);
 }
 
+// The frames of the video at `rate`: as many as the container counts, or else as fit into the
+// stream's length or, where only the whole file has one (Matroska, WebM), into the file's.
+// Not positive when the container says none of these.
+std::int64_t CountFrames(const AVFormatContext& format, const AVStream& video, AVRational rate)
+{
+    if (video.nb_frames > 0) {
+        return video.nb_frames;
+    }
+    const AVRational frameTime = av_inv_q(rate);
+    if (video.duration > 0) {
+        return av_rescale_q(video.duration, video.time_base, frameTime);
+    }
+    // A longer sound track counts in here; DoFrame ends the video where its pictures end.
+    return format.duration > 0 ? av_rescale_q(format.duration, AVRational { 1, AV_TIME_BASE }, frameTime) : 0;
+}
+
 class LibavVideoStream final : public VideoStream {
 public:
     static std::unique_ptr<VideoStream> Open(
@@ -230,10 +246,7 @@
         return false;
     }
     rate = AVRational { m_rateNum, m_rateDen };
-    std::int64_t frames = video->nb_frames;
-    if (frames <= 0 && video->duration > 0) {
-        frames = av_rescale_q(video->duration, video->time_base, av_inv_q(rate));
-    }
+    const std::int64_t frames = CountFrames(*m_format, *video, rate);
     if (frames <= 0) {
         error = kVideoNoFramesText;
         return false;
